When the stiffness stage stops on a run-time error, the error carries only its code and location. It does not say which member has zero length, which member's stiffness factor or direction cosine is not finite, or at which joint the summed stiffness overflows. On a large frame the user must then search the input by hand. Please make each of these errors name the member or joint at fault, and for a stiffness factor also the input values behind it. The missing-band error should give the equation count. Codes, locations and successful results must stay as they are.

Every failure in this stage goes through RaiseError with a code and a location and nothing else. The location says which check failed, but not for which member or joint. The loop variable m, the member argument or the equation number e is in scope at the moment of the raise, and it is simply dropped. RaiseError already takes an optional third argument, a detail string that is meant for the command line's message and never shown on screens, so the error type itself needs no extension.

The overflow check on a member is the worst case, because it merges nine tests into one condition. FactorsFinite returns a single bool for seven factors, and the direction cosines c and s are tested beside it. Even with the member number added, the user would not know whether the area, the inertia or the geometry is the bad entry. I therefore want the check itself to report which factor fails, instead of adding only a number to the raise.

I replace FactorsFinite with NonFiniteFactor, which returns a short description of the first factor that is not finite, or nullptr when all seven are finite. It tests the same seven fields in the same order as before, so the set of members that pass is unchanged. The order matters for the text: the shear factors come after the rotational ones they are derived from, so an overflowing inertia is reported as a rotational stiffness. Calling FactorsFinite first and searching for the culprit afterwards would list the fields twice, and the two lists could drift apart.

Take member 3 with ElasticModulus 1e300, area 1e10, inertia 1 and length 1. The axial stiffness E*A/L is 1e310, which is beyond the range of a double and becomes infinity. Today this raises ErrOverflow at LocStiffnessOverflow with an empty detail. With the new check the code and location are the same, and the detail reads "member 3: axial stiffness is not finite (E = 1e+300, I = 1, A = 1e+10, L = 1)". The four inputs are there because one of them, or their combination, is what the user has to correct.

I format those values with a std::ostringstream rather than std::to_string. For a double, std::to_string writes fixed notation, so 1e300 would become about three hundred digits, and a very small length would show as 0.000000. The stream's default format keeps six significant digits and switches to an exponent when needed. A NaN or infinity in the input also shows up as such in the text. Plain integers such as the member number elsewhere still go through std::to_string.

The direction cosines get a raise of their own, with the same code and location. E, I, A and L do not explain a bad cosine, so printing them there would mislead. The factors are tested first, so a member with both faults is reported by its factor, and either way the error is ErrOverflow at LocStiffnessOverflow.

The check on the finished diagonal is different, because by then no single member is to blame. Suppose two members along X meet at joint 2, each with an axial stiffness of 1.2e308, while their other ends are fixed. Each factor is finite, but the sum 2.4e308 exceeds the largest double, about 1.8e308, so the diagonal for X at that joint is infinite. Here I name the degree of freedom instead: work.DofOfEquation maps the equation back to it, and DescribeDof(NameOfDof(...)) turns it into "joint 2 X". An equation number alone would be of little use, since stage 2 may reorder the equations. DofOfEquation belongs to the numbering that this stage already depends on.

The zero-length check sits in MemberStiffnessFactors, which the final calculations also call with their own location. Both callers therefore get the detail "member N: length is 0", and the location still tells them apart. AnalyseFrame refuses such a member in stage 1, so this matters mainly when the stages are run on their own. The missing-band error likewise gains a detail with the number of free equations and the band width of 0.

All the strings are built inside the failing branches, so a frame that assembles normally pays nothing for them. The cost per member stays at the same finiteness tests as before. None of the arithmetic changes, and the raises happen under the same conditions, so code that looks at Code and Location sees no difference. The one visible effect is that Detail is no longer empty, which probably lengthens what the command line prints.

A test should pin down the two overflow examples above, checking Code, Location and Detail together. It should also cover a member pinned at end 1 whose E*I overflows while E*A stays finite, where the text must name end 2, because the factor at the pinned end stays 0. A member of zero length passed to MemberStiffnessFactors with two different locations would confirm that the detail is the same and the location is the caller's.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "analysis/band_solver.h"
 #include "analysis/stages.h"
@@ -16,18 +18,38 @@
 // so the numbering, the band width and a zeroed band must be in place beforehand. Equations left
 // without stiffness get a unit diagonal and are listed for the loading stage, which refuses a load
 // on them.
-bool FactorsFinite(const StiffnessFactors& f) {
-  return std::isfinite(f.AxialStiffness) && std::isfinite(f.RotStiffEnd1) &&
-         std::isfinite(f.RotStiffEnd2) && std::isfinite(f.CarryOverStiff) &&
-         std::isfinite(f.ShearRotEnd1) && std::isfinite(f.ShearRotEnd2) &&
-         std::isfinite(f.ShearStiffness);
+
+// The first stiffness factor that is not finite, in words for the detail of an error; nullptr when
+// all seven are finite. The shear factors come last: they are derived from the rotational ones and
+// fail with them, and the detail should name the cause.
+const char* NonFiniteFactor(const StiffnessFactors& f) {
+  if (!std::isfinite(f.AxialStiffness)) return "axial stiffness";
+  if (!std::isfinite(f.RotStiffEnd1)) return "rotational stiffness at end 1";
+  if (!std::isfinite(f.RotStiffEnd2)) return "rotational stiffness at end 2";
+  if (!std::isfinite(f.CarryOverStiff)) return "carry-over stiffness";
+  if (!std::isfinite(f.ShearRotEnd1)) return "shear per unit rotation of end 1";
+  if (!std::isfinite(f.ShearRotEnd2)) return "shear per unit rotation of end 2";
+  if (!std::isfinite(f.ShearStiffness)) return "shear stiffness";
+  return nullptr;
+}
+
+// The detail of the error for such a factor: the member, the factor and the input values it is
+// computed from. A stream keeps very large and very small values short (1e+300).
+std::string FactorDetail(const FrameModel& frame, int member, const char* factor) {
+  std::ostringstream detail;
+  detail << "member " << member << ": " << factor << " is not finite (E = " << frame.ElasticModulus
+         << ", I = " << frame.MemberInertia[member] << ", A = " << frame.MemberArea[member]
+         << ", L = " << frame.MemberLength[member] << ")";
+  return detail.str();
 }
 
 }  // namespace
 
 StiffnessFactors MemberStiffnessFactors(const FrameModel& frame, int member, int location) {
   const double length = frame.MemberLength[member];
-  if (length == 0) RaiseError(ErrDivisionByZero, location);
+  if (length == 0) {
+    RaiseError(ErrDivisionByZero, location, "member " + std::to_string(member) + ": length is 0");
+  }
   const double e = frame.ElasticModulus;
   const double bending = e * static_cast<double>(frame.MemberInertia[member]) / length;
   const bool pinned1 = frame.MemberPinned[member].End1 != 0;
@@ -58,15 +80,22 @@
   const int w = work.BandWidth;
   // Without a column there is no place even for the diagonal. With no free equations a width of 0
   // is fine, since nothing is added.
-  if (n > 0 && w == 0) RaiseError(ErrInvalidArgument, LocNoBand);
+  if (n > 0 && w == 0) {
+    RaiseError(ErrInvalidArgument, LocNoBand,
+               "free equations: " + std::to_string(n) + ", band width: 0");
+  }
   double* band = work.Band.data();
   for (int m = 1; m <= work.MemberCount; ++m) {
     if (m % InterruptCheckInterval == 0) CheckInterrupted();
     const StiffnessFactors f = MemberStiffnessFactors(frame, m, LocZeroLengthStiffness);
     const double c = frame.MemberDirCos[m].Cos;
     const double s = frame.MemberDirCos[m].Sin;
-    if (!FactorsFinite(f) || !std::isfinite(c) || !std::isfinite(s)) {
-      RaiseError(ErrOverflow, LocStiffnessOverflow);
+    if (const char* factor = NonFiniteFactor(f); factor != nullptr) {
+      RaiseError(ErrOverflow, LocStiffnessOverflow, FactorDetail(frame, m, factor));
+    }
+    if (!std::isfinite(c) || !std::isfinite(s)) {
+      RaiseError(ErrOverflow, LocStiffnessOverflow,
+                 "member " + std::to_string(m) + ": direction cosine is not finite");
     }
     const double a = f.AxialStiffness;
     const double h = f.ShearStiffness;
@@ -126,7 +155,11 @@
     double& diagonal = band[BandIndex(e, 1, w)];
     // Finite factors can still overflow when multiplied or summed, so the finished diagonal is
     // tested again.
-    if (!std::isfinite(diagonal)) RaiseError(ErrOverflow, LocStiffnessOverflow);
+    // Several members may share in the sum, so the detail names the joint and direction.
+    if (!std::isfinite(diagonal)) {
+      RaiseError(ErrOverflow, LocStiffnessOverflow,
+                 DescribeDof(NameOfDof(work.DofOfEquation[e])) + ": summed stiffness is not finite");
+    }
     // The unit diagonal spares the decomposition a zero pivot, for example at the rotation of a
     // joint where every member is pinned.
     if (diagonal == 0) {
